A script or scheduled job can give vantrel-cli its logon password only in VANTREL_PASSWORD or on standard input. Where a secret is provided as a file, the script has to copy it into one of those first, and piping it uses up the first line of the command's input. Let VANTREL_PASSWORD_FILE name a file whose first line is the logon password. VANTREL_PASSWORD keeps precedence, and standard input is read when neither variable is set. A file that cannot be read, or whose first line is empty, should stop the logon with a message naming it. The message about a missing --user should mention the new variable.

At present user() has two sources for the logon password. If the environment contains VANTREL_PASSWORD, its value is used; otherwise readSecretLine is called with the prompt "Password for %1: ". A job whose secret is provided as a file fits neither source directly. It has to read the file itself and export the content, or redirect the file into standard input, where the logon takes the first line. The second route is awkward for a command that reads its own data from standard input, because the secret must then be put in front of that data.

I add a third source between the two existing ones. VANTREL_PASSWORD stays first, so a setup that relies on it gets the same password as today, even if the new variable is also present. VANTREL_PASSWORD_FILE comes next, and standard input is the last resort. I test for the new variable with environment.contains, as the present code does for VANTREL_PASSWORD. A variable that is set to an empty value therefore counts as given and ends in the unreadable-file error, instead of silently falling back to a prompt that an unattended job cannot answer.

A command-line option would be the obvious alternative, but the context already takes the password from the environment, and the argument structure is declared in another file. An environment variable keeps the whole feature where the password is chosen. It also combines with --user without any new rule about where an option must stand on the command line.

Only the first line of the file counts, which matches how the password is described for standard input. I read it with QTextStream::readLine, which removes the line ending, so a file written by an editor or by echo works although it ends in a newline. I do not trim the line, because blanks at either end may belong to the password. Any further lines are ignored.

The failures need care, because a bad file must not be turned into a logon attempt. If the file cannot be opened, or reading it fails, QFile reports an error and I throw DatabaseError, the kind this program uses for a database or file that could not be read. The message carries the path and the system's reason. An empty first line is bad input, so it becomes a RuleError. Without that check, an empty string would go to logOn, which counts wrong passwords for the user, and the person would be told that the password is invalid when the file is what needs fixing.

Take --user clerk with VANTREL_PASSWORD absent and VANTREL_PASSWORD_FILE naming a file that contains "blue crate 7" and a newline. Today the variable is ignored and readSecretLine is called with "Password for CLERK: ", so the first line of standard input becomes the password. With the change, password is "blue crate 7" and user() does not touch standard input. If the same file is empty, today's result is again whatever standard input holds, while the new code throws the RuleError naming the file. Both file errors arise before dataModule() is called, so user() does not open the databases for a logon that has no password. They also arise before the try block, so the text about an unreachable database is not put in front of them.

Two texts have to follow. The comment above the password choice says that standard input is read when the one variable is absent, which would no longer be true, and the description at the top of the file should state the order of the three sources. The AccessError for a missing --user tells people where the password may come from, so I keep its present sentence and append one about the file. Anything that looks for the present wording inside that message still finds it.

Tests should pin down the order: the file is used when only VANTREL_PASSWORD_FILE is set, and VANTREL_PASSWORD wins when both are. One case should give the password in a file and check that the first line of standard input is still there for the command. Others should cover a trailing newline, a missing file with its DatabaseError, and an empty file with its RuleError. It is also worth checking that the empty file leaves the user's count of wrong passwords unchanged.

@@ -2,6 +2,8 @@
  * A per-command context that opens the data module and logs on only when first asked, then keeps
  * both. A context made with a session copies the session's module, user and logon password, so the
  * lines of a batch share one module and one logon. user() opens the data module itself.
+ * The logon password comes from VANTREL_PASSWORD, else from the first line of the file that
+ * VANTREL_PASSWORD_FILE names, else from standard input.
  * allowNewInstallation and allowPendingPasswordChange must be called before the first dataModule()
  * or user() call to have any effect.
  */
@@ -15,10 +17,36 @@
 #include "core/shell/app_services.h"
 #include "core/base/errors.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The logon password in the file VANTREL_PASSWORD_FILE names: its first line without the line
+// ending, blanks kept. A file that cannot be read and an empty first line are refused here, so
+// that neither is tried as a wrong password.
+QString passwordFromFile(const QString& path)
+{
+    QFile file(path);
+    QString password;
+    if (file.open(QIODevice::ReadOnly))
+        password = QTextStream(&file).readLine();
+    // The error is set when the file could not be opened as well as when reading it failed.
+    if (file.error() != QFileDevice::NoError)
+        throw DatabaseError(QStringLiteral("The password file \"%1\" named by VANTREL_PASSWORD_FILE "
+                                           "cannot be read: %2")
+                                .arg(path, file.errorString()));
+    if (password.isEmpty())
+        throw RuleError(QStringLiteral("The password file \"%1\" named by VANTREL_PASSWORD_FILE has no "
+                                       "password on its first line.")
+                            .arg(path));
+    return password;
+}
+
+} // namespace
 
 CliContext::CliContext(const CliArgs& args, QTextStream& out, QTextStream& err, QTextStream& in, CliContext* session)
     : m_args(args), m_out(out), m_err(err), m_in(in), m_prompter(err, args.options),
@@ -58,13 +86,17 @@
         return *m_user;
     if (m_args.user.isEmpty())
         throw AccessError(QStringLiteral("This command needs a logon: --user LOGON, with the password "
-                                         "in VANTREL_PASSWORD or on the first line of standard input."));
+                                         "in VANTREL_PASSWORD or on the first line of standard input. "
+                                         "VANTREL_PASSWORD_FILE may name a file that holds the password "
+                                         "instead."));
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString password;
-    // VANTREL_PASSWORD is taken before standard input, so the logon password is read from the
-    // first line only when the variable is absent.
+    // VANTREL_PASSWORD is taken first, then the file VANTREL_PASSWORD_FILE names. The logon
+    // password is read from the first line of standard input only when both variables are absent.
     if (environment.contains(QStringLiteral("VANTREL_PASSWORD")))
         password = environment.value(QStringLiteral("VANTREL_PASSWORD"));
+    else if (environment.contains(QStringLiteral("VANTREL_PASSWORD_FILE")))
+        password = passwordFromFile(environment.value(QStringLiteral("VANTREL_PASSWORD_FILE")));
     else
         password = readSecretLine(QStringLiteral("Password for %1: ").arg(m_args.user.trimmed().toUpper()));
     data::DataModule& module = dataModule();
